The value of --answers is a plain list of byte values, one for every frame. To have the simulator answer 1 to the 41st frame, a tester has to type forty sixes first, and a reader has to count them and know the codes by heart. An item of the list should be able to give its answer to a number of frames in a row, and the four defined answers should be accepted by name, so that accepted:40,repeat says it all. Lists valid today must keep their meaning. The message for a bad list and the usage text should explain the new forms.

ParseAnswers cuts the text of --answers at its commas and hands each piece to ParseNumber with a maximum of 255. Every piece therefore becomes exactly one byte in the vector, and a piece that is not a number voids the whole list. The vector holds scripted answers by frame index, so the position of a byte in the list decides which frame gets it.

That is fine for a fault in the first few frames, but the panel's memory has 248 pages, and faults late in an update are just as interesting. To reach frame index 40, the user has to write forty items before the one that matters. A miscount by one moves the fault to a neighbouring frame, and nothing in the text makes the mistake easy to see.

The second awkwardness is the codes. In 6,1,6,0x15 a reader has to know that 6 means accepted, 1 asks for a repeat and 0x15 is a transfer error. The protocol header already gives these values names in the Response enumeration, together with PageWriteError, so the vocabulary exists and only the command line lacks it.

I want an item to be a byte or a name, optionally followed by a colon and a count. Take accepted:40,repeat. At present the first piece is accepted:40, ParseNumber refuses it because it is not a number, and the option fails as an invalid value. With the new form the first item appends forty bytes of value 6 and the second appends one byte of value 1. The vector then has 41 entries, and the 1 stands at index 40.

The existing example 6,1,0x15 must behave as before. None of its pieces contains a colon and none is a name, so each one still goes to ParseNumber with the maximum 255 and contributes one byte. The result is 6, 1, 21, as it is now. No list that is valid today can change its meaning, because ParseNumber takes only decimal digits, or hexadecimal ones after 0x, and so refuses a colon and all four names.

I considered a separate option that sets the answer for one frame index. It would have to fill the entries before that index with something, since the vector has no way to say "no scripted answer here". The user would then get forty forced answers without having written them. It would also raise the question of what happens when it is combined with --answers. A count inside the list keeps everything the user scripts in the text of one value.

The separator needs some thought. An asterisk reads well as "times", but it is a wildcard in shells, and some of them refuse a word whose pattern matches no file. The letter x clashes with the hexadecimal prefix, because 0x15x3 would need special rules. A colon has neither problem, so ITEM:N is the form I choose.

The count goes through ParseNumber as well, so 6:0x10 gives sixteen sixes, which is consistent with how bytes are read. I refuse a count of 0: an item that contributes nothing is more likely a typing mistake than an intention. The upper limit is 65535. That is far more than one frame for each of the 248 pages, yet it keeps a mistyped count from asking for gigabytes of memory.

Malformed items need no special treatment. The text is cut at the first colon, so 6:2:3 leaves 2:3 as the count, and ParseNumber refuses that. In :3 the answer is empty, and in 6: the count is empty. ParseNumber probably refuses an empty text, since the comment on a trailing comma in ParseAnswers already relies on the parse of an empty item. As now, one bad item voids the whole list, and SetParsed leaves the field as it was.

For the names I use a small table that pairs each text with its Response value, so the byte values are not written a second time in the parser. Find already does exactly this kind of lookup for the switches and for the options with values. It only requires entries with a member called name, and it matches names in full. It is defined after the parsers, however, so it has to stand above them to be usable there. Its body stays the same apart from the parameter names, which should no longer speak of options, and its comment should no longer speak of two tables.

The names are accepted, repeat, transfer-error and page-write-error, which are the enumerators in the lower-case, dashed style of the option names. Because Find compares in full, accept or Repeat is refused. I prefer that to guessing, because a script that quietly plays a different fault is worse than an error message.

Two texts have to follow. The message for an invalid value should name the four answers and the count with its limits. I keep its present wording as the beginning, so that whoever knows the message still recognises it. In the usage text, the entry for --answers gets a second example and a pointer to a short section before the exit status, which explains items, names and counts. Both texts are written by hand, so the comment at the table has to say that they change together with it.

One point concerns the meaning of the list rather than its parsing. A scripted 6 probably replaces whatever the loader would have answered by itself, so accepted:40 combined with --corrupt may well accept damaged frames. That would be equally true of forty sixes typed by hand, so this work does not alter it, but it should be checked in the loader session before anyone combines the two options.

Tests should pin down that accepted:40,repeat gives 41 bytes with the 1 at index 40, that each name gives its byte, and that 6,1,0x15 still gives 6, 1, 21. For the count, 6:1 and 6:65535 should be accepted, while 6:0, 6:65536, 6:, :3 and 6:2:3 should be refused with the earlier answers left in place. An existing test that compares the whole message for a bad --answers value would need the longer wording. One that looks for its present wording without the closing bracket still holds.

@@ -9,6 +9,7 @@
 #include "panel_sim/command_line.h"
 
 #include "common/tool_input.h"
+#include "protocol/protocol.h"
 
 #include <algorithm>
 #include <charconv>
@@ -24,19 +25,82 @@
 using tools::ParseDigits;
 using tools::ParseNumber;
 
+// Taking the array by reference lets one function serve every table whose entries have a `name`,
+// and keeps the tables' lengths known. Names must match in full, so a shortened "--dev" is not
+// found. The pointer returned is into the table itself; nullptr means no such name.
+template <class Entry, std::size_t N>
+const Entry* Find(const Entry (&entries)[N], std::string_view name) {
+    const auto found =
+        std::find_if(std::begin(entries), std::end(entries), [&](const Entry& e) { return e.name == name; });
+    return found == std::end(entries) ? nullptr : found;
+}
+
+// A defined answer of the loader, as --answers may name it.
+struct AnswerName {
+    std::string_view name;
+    Response response;
+};
+
+// The names and the limit below stand again in words in the --answers entry of kValueOptions and
+// in the usage text. Nothing ties them together, so change all of them.
+constexpr AnswerName kAnswerNames[] = {
+    {"accepted", Response::Accepted},
+    {"repeat", Response::Repeat},
+    {"transfer-error", Response::TransferError},
+    {"page-write-error", Response::PageWriteError},
+};
+
+// The most frames one item of --answers may cover. It is far above the number of pages, and low
+// enough that a mistyped count cannot ask for an enormous list.
+constexpr unsigned long long kMaxAnswerCount = 65535;
+
+// One answer, by name or as a byte: "repeat", "1" and "0x01" all give 1.
+std::optional<std::uint8_t> ParseAnswer(std::string_view text) {
+    if (const AnswerName* known = Find(kAnswerNames, text)) {
+        return static_cast<std::uint8_t>(known->response);
+    }
+    const auto value = ParseNumber(text, 255);
+    if (!value) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(*value);
+}
+
+// Takes one item of the list, an answer or an answer with a count: "6" appends one 6, "6:3"
+// appends three. False when the item is not valid, and then nothing is appended.
+bool AppendAnswers(std::string_view item, std::vector<std::uint8_t>& answers) {
+    // Without a colon substr takes the whole item. With more than one, the rest goes to
+    // ParseNumber as part of the count and is refused there.
+    const std::size_t colon = item.find(':');
+    const auto answer = ParseAnswer(item.substr(0, colon));
+    if (!answer) {
+        return false;
+    }
+    std::size_t count = 1;
+    if (colon != std::string_view::npos) {
+        const auto given = ParseNumber(item.substr(colon + 1), kMaxAnswerCount);
+        // A count of 0 would make an item without effect, which is more likely a slip.
+        if (!given || *given == 0) {
+            return false;
+        }
+        count = static_cast<std::size_t>(*given);
+    }
+    answers.insert(answers.end(), count, *answer);
+    return true;
+}
+
 // Cuts the text at its commas, one item a turn, and a single bad item voids the whole list.
-// "6,1,0x15" is read as "6", then "1", then "0x15", and gives 6, 1, 21.
+// "6,1,0x15" is read as "6", then "1", then "0x15", and gives 6, 1, 21. "accepted:3,repeat" gives
+// 6, 6, 6, 1.
 std::optional<std::vector<std::uint8_t>> ParseAnswers(std::string_view text) {
     std::vector<std::uint8_t> answers;
     for (;;) {
         const std::size_t comma = text.find(',');
         // When no comma is left, `comma` is npos and substr takes the whole rest, so the last item
         // needs no case of its own.
-        const auto value = ParseNumber(text.substr(0, comma), 255);
-        if (!value) {
+        if (!AppendAnswers(text.substr(0, comma), answers)) {
             return std::nullopt;
         }
-        answers.push_back(static_cast<std::uint8_t>(*value));
         if (comma == std::string_view::npos) {
             return answers;
         }
@@ -176,7 +240,10 @@
     {"--date", "D-M-Y, each 0 to 255", [](std::string_view v, SimCommandLine& c) { return ParseDate(v, c.panel); }},
     {"--software-version", "X.YY, X hexadecimal 0 to FF, YY decimal 0 to 255",
      [](std::string_view v, SimCommandLine& c) { return ParseVersion(v, c.panel); }},
-    {"--answers", "comma-separated bytes, decimal or 0x hexadecimal, each 0 to 255",
+    {"--answers",
+     "comma-separated bytes, decimal or 0x hexadecimal, each 0 to 255, "
+     "or the names accepted, repeat, transfer-error and page-write-error, "
+     "each with :N after it for N in a row, N 1 to 65535",
      [](std::string_view v, SimCommandLine& c) { return SetParsed(ParseAnswers(v), c.panel.answers); }},
     {"--corrupt", "a share of frames from 0 to 1",
      [](std::string_view v, SimCommandLine& c) { return SetParsed(ParseRate(v), c.panel.corruptRate); }},
@@ -191,16 +258,6 @@
     {"--pace", "a baud rate, 1 to 4000000",
      [](std::string_view v, SimCommandLine& c) { return SetNumber(v, 4000000, c.panel.paceBaud, 1); }},
 };
-
-// Taking the array by reference lets one function serve both tables and keeps their lengths known.
-// Names must match in full, so a shortened "--dev" is not found. The pointer returned is into the
-// table itself; nullptr means no such name.
-template <class Option, std::size_t N>
-const Option* Find(const Option (&options)[N], std::string_view name) {
-    const auto found =
-        std::find_if(std::begin(options), std::end(options), [&](const Option& o) { return o.name == name; });
-    return found == std::end(options) ? nullptr : found;
-}
 
 // "--name=value" as the name and the value; any other argument is a name.
 std::pair<std::string, std::optional<std::string>> SplitInlineValue(const std::string& argument) {
@@ -273,6 +330,7 @@
            "  --memory-in FILE       initial memory, up to 248*256 bytes; the rest is 0xFF\n"
            "  --memory-out FILE      write the memory here at the end\n"
            "  --answers LIST         answers by frame index, e.g. 6,1,6,0x15\n"
+           "                         or accepted:40,repeat (see below)\n"
            "  --corrupt RATE         flip one bit in this share (0 to 1) of the frames\n"
            "  --seed N               seed for --corrupt (1)\n"
            "  --silent-after N       answer no frame after the first N\n"
@@ -281,6 +339,15 @@
            "  --pace BAUD            take as long per byte as a line at BAUD would\n"
            "  --help                 show this text\n"
            "  --version              show the version of this program\n"
+           "\n"
+           "The LIST of --answers is one or more items with commas between them. An item\n"
+           "is a byte, decimal or 0x hexadecimal, or the name of a defined answer:\n"
+           "  accepted               0x06\n"
+           "  repeat                 0x01\n"
+           "  transfer-error         0x15\n"
+           "  page-write-error       0x16\n"
+           "ITEM:N gives the same answer to N frames in a row, N from 1 to 65535. So\n"
+           "accepted:40,repeat answers 6 to the first 40 frames and 1 to the next.\n"
            "\n"
            "Exit status: 0 when the update is complete (every page written, and the\n"
            "closing frame taken or not due), 1 when it is not, 2 on bad usage, 3 when\n"
